The garden tests check several rules on one sample each. Opening the garden is refused for only one leftover tile kind, the panel test varies a single count, and blight spreading is checked from one corner. Two tests also pack unrelated rules together, so a failure does not say which rule broke. Cover all seven tile keys, the four cursor edges, every leftover kind, every panel row, every tile an open garden can hold under heavy blight, and all four corners. Give placing, cursor, plant stages, blight and counter wrap-around their own tests. Keep the existing checks at full strength.

The rules of the garden are mostly uniform over something: seven tile kinds, four arrows, seven panel rows, four corners. The present tests tend to pick one member of each family and trust that the rest behave alike. That trust is weak where the implementation may go through a table or an index, because a single wrong row or bound leaves the sample untouched.

The refusal to open is the simplest example. The test empties the stock, sets `tileStock[6]` to 1, presses Space and expects `planting` to stay true. Suppose the check for leftover tiles skipped entry 2. The present lines would still pass, because they only ever leave a tile of code 7. I want every entry tried in turn, and with that mistake the pass for code 3 would find `planting` false.

I keep one garden for the whole loop and set each entry back to 0 after its press. The stock is then empty when the loop ends, just as the following lines need it. I use `ASSERT_TRUE` here, because once the garden has opened by mistake the later passes would say nothing useful. I also check that `entities` is still empty, since a refused opening must not bring the gardener in.

The tile keys have the same problem. The placing test presses only X, Z and C, so V, B, N and M never place anything in it. The buttons run from `ButtonZ` to `ButtonM` in the same order as codes 1 to 7, so a loop over the kind can press `ButtonZ + kind` and look the expected code up in a written-out list. I prefer that list to computing `kind + 1`, because it states the mapping independently of the arithmetic.

For each key I compare the whole stock and not just its own entry. Take `kind` 3, the V key, with every entry at 1. After one press the cell (4, 4) must hold `TileSeedV` and the stock must read 1, 1, 1, 0, 1, 1, 1. A key that placed the right tile but charged its neighbour's stock would be caught. A press on (5, 4) must then leave that cell empty, and a second press on (4, 4) must bring the stock back to all ones.

The cursor rules share a body with the placing rules today, although they need nothing from them. The cursor part sets `cursorY` to 0 itself, and a new garden starts with no held buttons and with `cursorRepeat` at 0. It can therefore begin from its own `NewGarden(1)` without changing what it measures. The name of the placing test then has to lose its mention of the held arrow.

That part begins by holding `ButtonUp`, and the comment above it promises that the cursor stops at the edge. I add a small table with all four arrows and the cell where each one must end. The comment gives moves on ticks 1, 8 and 15, so 60 updates hold nine moves, more than the four needed to get from 4 to 0. Holding `ButtonLeft` must end at (0, 4), and comparing both coordinates also shows that the other axis does not drift.

For the side panel, the existing test draws from one `stock` argument, so probably only one row changes. The panel helper `ReadStock` already reads any row, so a new test can set every count to 9 except one, which is 36, and read all seven rows back. Repeating this with each row as the odd one out catches swapped rows as well as a row tied to the wrong entry. I stay with 9 and 36 because they are one-digit and two-digit values at the ends of the useful range, and the board never needs to be touched.

The garden tick test is the most crowded one. Its name lists plant stages, blight and counters, and the blight part starts by clearing `entities` and moving the source inside a garden that has already run through the stage cases. A failure there leaves the reader wondering whether leftovers from the earlier part matter. I split it into separate tests, and the blight and counter tests start from one small set-up function that opens a garden, clears the entities, puts the source at (7, 3) and sets `gardenTicks` to 1.

Blight that clears everything but stone is checked on three cells: a shrub, a stone and a plant. I keep that check and add a loop over the codes from `TileGroundCover` to `TilePlantB4`, at levels 300 and 700. The first is above `BlightChoking` and the second also above `BlightRampant`, so neither depends on a boundary value. Seeds are skipped because opening turns them into plants, and a seed in a running garden would test a state that play does not reach.

I leave the exact limit of 250 out of this. A cell's level may change within the same step, and whether the comparison comes before or after that change still has to be checked in the tick itself. A case at 250 or 251 would pin that order without anyone having decided that it matters.

The corner check is where the single sample hides the most plausible mistake. Cells are stored at `x * 8 + y`, so cell (0, 7) has index 7 and cell (1, 0) has index 8. If spreading upward lost its bounds check, blight in the corner (0, 7) would leak into (1, 0), at the other end of the next column. The present lines look only at (1, 1), (1, 0) and (0, 1) around the corner (0, 0), so they cannot notice it.

In the new test each corner gets a shrub and a level of 700, and after one step the rest of the board is examined. A cell one step away may hold up to 2, the bound used today, and a cell further away must hold 0. For the leak above, (1, 0) is eight steps from (0, 7), so a value of 1 there fails. The source and its direct neighbours are left out, because the source has blight of its own. For the corner (0, 0) this asks at least as much as the old pair of checks.

The counter part keeps its cell, starting values and expectations, and only its garden is new. It now starts at `gardenTicks` 1 instead of following on from the blight step. The surrounding comment says growth on bare soil only ever rises, so a start one tick earlier should not matter. The seed stays 22 in the shared set-up, which keeps every run repeatable.

@@ -25,7 +25,7 @@
     }
 }
 
-TEST(Placing, TheSameKeyPicksUpANewKeyReplacesAnEmptyStockRefusesAndAHeldArrowRepeats)
+TEST(Placing, TheSameKeyPicksUpANewKeyReplacesAndAnEmptyStockRefuses)
 {
     auto garden = NewGarden(1);
     garden->tileStock[0] = garden->tileStock[1] = garden->tileStock[2] = 1;
@@ -43,9 +43,51 @@
     garden->buttonDown(ButtonC);
     EXPECT_EQ(garden->tiles[CellIndex(0, 4)], 0);
     EXPECT_TRUE(garden->heldButtons.empty()) << "tile keys are never held";
-
+}
+
+TEST(Placing, EachOfTheSevenKeysPlacesAndPicksUpItsOwnTileFromItsOwnStock)
+{
+    const int32_t codes[] = {TileGroundCover, TileSeedX, TileStone, TileSeedV, TileSeedB, TileShrubN, TileShrubM};
+    const std::vector<int32_t> full(TileKinds, 1);
+    for (int32_t kind = 0; kind < TileKinds; ++kind)
+    {
+        auto garden = NewGarden(1);
+        auto stock = [&] { return std::vector<int32_t>(std::begin(garden->tileStock), std::end(garden->tileStock)); };
+        std::copy(full.begin(), full.end(), std::begin(garden->tileStock));
+        std::vector<int32_t> oneUsed = full;
+        oneUsed[kind] = 0;
+
+        garden->buttonDown(ButtonZ + kind);
+        EXPECT_EQ(garden->tiles[CellIndex(4, 4)], codes[kind]);
+        EXPECT_EQ(stock(), oneUsed) << "code " << codes[kind];
+        garden->cursorX = 5;  // no second tile of this kind for the next cell
+        garden->buttonDown(ButtonZ + kind);
+        EXPECT_EQ(garden->tiles[CellIndex(5, 4)], TileEmpty) << "code " << codes[kind];
+        garden->cursorX = 4;
+        garden->buttonDown(ButtonZ + kind);
+        EXPECT_EQ(garden->tiles[CellIndex(4, 4)], TileEmpty) << "code " << codes[kind];
+        EXPECT_EQ(stock(), full) << "code " << codes[kind];
+    }
+}
+
+TEST(Cursor, EachHeldArrowStopsAtItsOwnEdgeAndKeepsTheOtherCoordinate)
+{
+    struct Case { int32_t button, x, y; };
+    const Case cases[] = {{ButtonUp, 4, 7}, {ButtonDown, 4, 0}, {ButtonLeft, 0, 4}, {ButtonRight, 7, 4}};
+    for (const Case& c : cases)
+    {
+        auto garden = NewGarden(3);
+        garden->buttonDown(c.button);
+        Steps(*garden, 60);
+        EXPECT_EQ((Cell{garden->cursorX, garden->cursorY}), (Cell{c.x, c.y})) << "button " << c.button;
+    }
+}
+
+TEST(Cursor, AHeldArrowRepeatsAndTwoArrowsCombine)
+{
     // A held arrow moves the cursor on ticks 1, 8 and 15, and stops at the edge;
     // two arrows combine into a diagonal.
+    auto garden = NewGarden(1);
     garden->cursorY = 0;
     garden->buttonDown(ButtonUp);
     for (int tick = 1; tick <= 15; ++tick)
@@ -66,10 +108,14 @@
 {
     auto garden = NewGarden(5);
     std::fill(std::begin(garden->tileStock), std::end(garden->tileStock), 0);
-    garden->tileStock[6] = 1;
-    garden->buttonDown(ButtonSpace);
-    EXPECT_TRUE(garden->planting);
-    garden->tileStock[6] = 0;
+    for (int kind = 0; kind < TileKinds; ++kind)  // one tile of any kind is enough
+    {
+        garden->tileStock[kind] = 1;
+        garden->buttonDown(ButtonSpace);
+        ASSERT_TRUE(garden->planting) << "opened with a tile of code " << (kind + 1) << " left";
+        EXPECT_TRUE(garden->entities.empty());
+        garden->tileStock[kind] = 0;
+    }
 
     int32_t* const column = &garden->tiles[CellIndex(1, 0)];
     std::iota(column, column + 8, 0);  // every tile code, up column 1
@@ -90,6 +136,23 @@
     EXPECT_EQ(garden->entities.size(), 1u);
 }
 
+TEST(StockPanel, EachRowShowsTheCountOfItsOwnTile)
+{
+    auto garden = NewGarden(1);
+    for (int changed = 0; changed < TileKinds; ++changed)
+    {
+        std::fill(std::begin(garden->tileStock), std::end(garden->tileStock), 9);
+        garden->tileStock[changed] = 36;
+        ClearScreenBuffer();
+        garden->draw();
+        const std::vector<int8_t> shown(std::begin(ScreenBuffer), std::end(ScreenBuffer));
+        for (int row = 0; row < TileKinds; ++row)
+        {
+            EXPECT_EQ(ReadStock(shown, row), row == changed ? 36 : 9) << "row " << row << ", 36 in row " << changed;
+        }
+    }
+}
+
 TEST(StockPanel, ShowsEveryCountAsItsDecimalNumberWholeAndApartFromTheX)
 {
     auto garden = NewGarden(1);
@@ -126,7 +189,7 @@
     }
 }
 
-TEST(GardenTick, XNeverStartsOverWhileVAndBResetAndBlightAbove250ClearsAllButStoneAndCountersWrapAround)
+TEST(GardenTick, XNeverStartsOverWhileVAndBReset)
 {
     // {cell, tile, growth} -> tile after one step, growth reset?, tile after two.
     struct Case { int32_t cell, tile, growth, oneStep, twoSteps; bool reset; };
@@ -148,12 +211,40 @@
             EXPECT_TRUE(step == 2 || (garden->growth[c.cell] == 0) == c.reset) << c.tile;
         }
     }
-
-    // Blight above 250 clears the tile but never the stone.
+}
+
+// A running garden left to its blight: no gardener, and the source at (7, 3).
+static std::unique_ptr<GameTitle> OpenBlightGarden()
+{
+    auto garden = OpenEmptyGarden(22);
     garden->entities.clear();
     garden->blightSourceX = 7;
     garden->blightSourceY = 3;
     garden->gardenTicks = 1;
+    return garden;
+}
+
+TEST(GardenTick, BlightAbove250ClearsEveryTileButStone)
+{
+    for (int32_t code = TileGroundCover; code <= TilePlantB4; ++code)
+    {
+        if (code == TileSeedX || code == TileSeedV || code == TileSeedB)
+        {
+            continue;  // opening the garden has turned the seeds into plants
+        }
+        for (int32_t level : {300, 700})
+        {
+            auto garden = OpenBlightGarden();
+            garden->tiles[CellIndex(2, 5)] = code;
+            garden->blight[CellIndex(2, 5)] = level;
+            garden->gardenStep();
+            EXPECT_EQ(garden->tiles[CellIndex(2, 5)], code == TileStone ? TileStone : TileEmpty)
+                << "code " << code << " under blight " << level;
+        }
+    }
+
+    // Several blighted cells in one garden are each judged on their own.
+    auto garden = OpenBlightGarden();
     const int32_t shrub = CellIndex(0, 0), stone = CellIndex(5, 5), plant = CellIndex(2, 5);
     garden->tiles[shrub] = TileShrubM;
     garden->tiles[stone] = TileStone;
@@ -163,12 +254,38 @@
     garden->gardenStep();
     EXPECT_EQ((std::vector<int32_t>{garden->tiles[shrub], garden->tiles[stone], garden->tiles[plant]}),
               (std::vector<int32_t>{TileEmpty, TileStone, TileEmpty}));
-    // A corner spreads only to its two neighbours.
-    EXPECT_EQ(garden->blight[CellIndex(1, 1)], 0);
-    EXPECT_LE(std::max(garden->blight[CellIndex(1, 0)], garden->blight[CellIndex(0, 1)]), 2);
-
+}
+
+TEST(GardenTick, BlightInACornerSpreadsOnlyToItsTwoNeighbours)
+{
+    const Cell corners[] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}};
+    for (const auto& [cornerX, cornerY] : corners)
+    {
+        auto garden = OpenBlightGarden();
+        garden->tiles[CellIndex(cornerX, cornerY)] = TileShrubM;
+        garden->blight[CellIndex(cornerX, cornerY)] = 700;
+        garden->gardenStep();
+        for (int cell = 0; cell < BoardCells; ++cell)
+        {
+            const int x = cell / BoardSize, y = cell % BoardSize;
+            const int fromCorner = std::abs(x - cornerX) + std::abs(y - cornerY);
+            const int fromSource = std::abs(x - garden->blightSourceX) + std::abs(y - garden->blightSourceY);
+            if (fromCorner == 0 || fromSource <= 1)
+            {
+                continue;  // the corner itself, and the source's own blight
+            }
+            EXPECT_GE(garden->blight[cell], 0);
+            EXPECT_LE(garden->blight[cell], fromCorner == 1 ? 2 : 0)
+                << "(" << x << ", " << y << ") from corner (" << cornerX << ", " << cornerY << ")";
+        }
+    }
+}
+
+TEST(GardenTick, CountersWithoutALimitWrapAround)
+{
     // In very long games counters without a limit wrap around instead of
     // overflowing.
+    auto garden = OpenBlightGarden();
     const int32_t cell = CellIndex(6, 1);  // bare soil: growth only ever rises
     garden->growth[cell] = INT32_MAX - 3;
     garden->blight[CellIndex(garden->blightSourceX, garden->blightSourceY)] = INT32_MAX;
